ScreenLayout misplaces the marks when a board's edges are given the wrong way round, so that the frame's Width or Height is negative. A mark that the picture shows beyond one edge can count as lying on the board and get no room for its pointer and name. A mark in the middle of such a board can count as lying off it and take room for a pointer. Marks should be judged against the board where the picture actually draws it. The layout of boards with positive sides must stay the same.

ScreenLayout reserves room around the board for the pointers towards marks that lie off it. For each mark it takes an offset from the board's centre, dx to the east and dy downwards. It skips the mark when neither offset exceeds half a side. The question is therefore whether the centre used there is the centre of the board that gets drawn.

It is not when a side is negative. TMapFrame documents that Width and Height are negative when the edges are given the wrong way round. The function takes w and h as absolute values, which is right for sizes, but the loop then uses w / 2 and h / 2 as the centre as well. SouthWest, further down, is computed from the signed frame.Width and frame.Height. The two parts of the function thus disagree about where the board lies on the map.

The signed reading is the correct one, because ToDevice places a map point relative to SouthWest. With a Width of -40 the corner is put 20 centimetres to the right of the centre on the device, and the board covers East from -40 to 0. Its middle is at East -20, while the loop measures from East 20.

Take that Width with a Height of 50 and a mark at East 10, North 25. Today dx is 10 - 20 = -10 and dy is 0, so the mark counts as on the board and is skipped. On the device it lies 30 centimetres right of the centre, which is 10 beyond the edge. Measured from the real middle, dx is 10 + 20 = 30, which exceeds 20, so the mark goes on to the pointer calculation on the east side.

The opposite error exists too. A mark at East -20, North 25 is exactly in the middle of that board, yet dx comes out as -40 today and the mark is treated as off to the west. With the signed middle both offsets are 0 and it is skipped. The vertical axis behaves the same way: with a Height of -50 and a mark at North 10, dy is 15 today, which is within 25, whereas the mark really lies 35 centimetres above the centre and dy should be -35.

The smallest remedy is to put the signed values into the two offset expressions. I prefer to give the board's place on the map one definition, because the fault comes from sizes and positions being derived separately. A small file-local struct, TBoardOnMap, holds the positive Width and Height next to the signed MiddleEast and MiddleNorth. The offset of a mark, the test whether it lies on the board and the south-west corner all come from it, so they cannot drift apart again.

Swapping the edges to normalise the frame would be the wrong cure. The marks' coordinates count from the frame's own origin, so turning the sides round without moving that origin would shift the board under them. Dropping the absolute values from w and h is no option either, since they serve as sizes, for instance in the half sides that tx and ty divide by the offsets. I keep w and h as they are and only take them from the struct.

For a board with positive sides nothing should move. MiddleEast is then the same double as w / 2, and MiddleNorth the same as h / 2, so dx and dy are unchanged. For the corner I halve before multiplying by k instead of after. Halving a double is exact apart from the extreme small end of its range, so the product has the same bits for any real board. That matters because the picture's coordinates are meant to be reproducible to the last bit.

Odd values deserve a look. The present condition skips a mark whose offsets are NaN, because neither comparison is true. Holds is written with <= and returns false for NaN, but the length is then not finite and the std::isfinite test skips the mark anyway. A mark exactly on an edge still counts as on the board. A side of zero gives a middle of zero, as before.

Tests should pin the reversed cases on each axis separately. With Width negative, a mark at the middle of the frame should give the same layout as no marks at all, and a mark at a small positive East should leave more room on the east than the bare board does. The same pair belongs to a negative Height, with North and the room above. The existing cases with positive sides should keep their values. How PlanLabels draws the pointer for such a board is a separate matter; it probably goes through ToDevice and so already agrees with the corrected side, but that is worth checking.

@@ -7,6 +7,41 @@
 #include <string_view>
 
 namespace goniogrid::plot {
+namespace {
+
+// The board as it lies on the map, in map centimetres. With the edges given
+// the wrong way round a side of the frame is negative, and the board lies
+// west or south of the map's origin: its sizes are positive all the same,
+// its middle is where the picture draws it.
+struct TBoardOnMap {
+  double Width = 0;
+  double Height = 0;
+  double MiddleEast = 0;
+  double MiddleNorth = 0;
+
+  // From the board's middle to the point, in map centimetres, x right and
+  // y down as on the device.
+  TPoint Offset(const TMapPoint& p) const {
+    return {static_cast<double>(p.East) - MiddleEast, MiddleNorth - static_cast<double>(p.North)};
+  }
+  // Whether a point at this offset lies on the board, its edges included.
+  bool Holds(const TPoint& offset) const {
+    return std::fabs(offset.X) <= Width / 2 && std::fabs(offset.Y) <= Height / 2;
+  }
+  // The device position of the frame's south-west corner (the map's origin)
+  // with the board's middle drawn at `centre`, `k` device units a centimetre.
+  TPoint SouthWest(const TPoint& centre, double k) const {
+    return {centre.X - MiddleEast * k, centre.Y + MiddleNorth * k};
+  }
+};
+
+TBoardOnMap BoardOnMap(const TMapFrame& frame) {
+  const double east = static_cast<double>(frame.Width);
+  const double north = static_cast<double>(frame.Height);
+  return {std::fabs(east), std::fabs(north), east / 2, north / 2};
+}
+
+}  // namespace
 
 TScreenLayout ScreenLayout(const TMapFrame& frame, double view_width, double view_height,
                            const TTextMeasure& label, const TTextMeasure& small,
@@ -31,8 +66,9 @@
   // board's whole centimetres and a tenth, on the south and west; and for the
   // pointers with their names towards the marks off the board, which cross
   // the tick texts; above all the lines of the legend.
-  const double w = std::fabs(static_cast<double>(frame.Width));
-  const double h = std::fabs(static_cast<double>(frame.Height));
+  const TBoardOnMap board = BoardOnMap(frame);
+  const double w = board.Width;
+  const double h = board.Height;
   // The whole centimetres written with six digits at most, as "%g" does.
   char digits[40];
   (void)std::snprintf(digits, sizeof digits, "%g", std::floor(std::min(h, 1e15)));
@@ -44,10 +80,11 @@
   double south = std::max(layout.Gap, south_ticks) + line + layout.Gap;
   double west = std::max(layout.Gap, west_ticks) + line + layout.Gap;
   for (const TMapPoint& p : marks) {
-    const double dx = static_cast<double>(p.East) - w / 2;
-    const double dy = h / 2 - static_cast<double>(p.North);  // downwards
+    const TPoint offset = board.Offset(p);
+    const double dx = offset.X;
+    const double dy = offset.Y;  // downwards
     const double length = std::hypot(dx, dy);
-    if (!(std::fabs(dx) > w / 2 || std::fabs(dy) > h / 2) || !std::isfinite(length)) continue;
+    if (board.Holds(offset) || !std::isfinite(length)) continue;
     // The edge the pointer leaves by, from the board's centre.
     const double tx = dx != 0 ? w / 2 / std::fabs(dx) : INFINITY;
     const double ty = dy != 0 ? h / 2 / std::fabs(dy) : INFINITY;
@@ -82,8 +119,7 @@
   screen.Zoom = zoom;
   layout.UnitsPerCm = k;
   const TPoint centre{west + room_w / 2, north + room_h / 2};
-  layout.SouthWest = {centre.X - static_cast<double>(frame.Width) * k / 2,
-                      centre.Y + static_cast<double>(frame.Height) * k / 2};
+  layout.SouthWest = board.SouthWest(centre, k);
   // The major ticks' texts apart by a digit's width at least.
   layout.Ticks = ChooseTicks(
       k, 5,
